MemoryLogSink repeats the same locked walk over its entries in Lines, Count and Contains, including the level check. LogManager repeats the same sequence in Log and LogError: choose a sink under the lock, release the lock, then write if there is a sink. A change to the locking or to the level filter therefore has to be made several times, and one copy can easily be missed. Please state each of these two patterns once in this file. Results, line order, the choice of sink and the point where the lock is released must stay as they are.

There are two repeated patterns here, and they are independent of each other. The first is in MemoryLogSink, where Lines, Count and Contains each take mutex_, go through entries_ and compare the entry's level with the requested level. The second is in LogManager, where Log and LogError each declare an empty target, open an inner scope to fill it under the lock, and write to it after the scope has closed. What really differs between the members is small: what to do with a matching line in the first case, and which sink to choose in the second.

None of this is a bug today, because the copies agree. The cost is that two rules are spelled out repeatedly. One is that a query must hold the lock for as long as it reads entries_, and the other is that LogManager must not hold its lock while a sink writes. The second rule is the more fragile one, because the inner braces look almost decorative in LogError. Somebody tidying them away would make the write happen under the lock, and a sink that logs back through the same manager would then try to lock a non-recursive std::mutex twice.

For the queries I want one function that locks, walks the entries in order and passes each line of the requested level to a callable. Contains stops at the first match now, because std::any_of does, and I want to keep that. So the callable returns a bool, where true means stop, and VisitLines reports whether the walk was stopped. Contains can then return that result directly, while Lines and Count return false from their callables in order to see every line of the level.

The obvious alternative is to build Count and Contains on top of Lines, since Lines already filters by level. That would be shorter still, but each query would copy every line of that level into a new vector just to compare it and throw it away. Contains would also lose its early exit. Passing a reference to the stored string avoids both costs, and the false returned by two of the callables is a small price for it.

I write the walk as a plain range-based for loop and do not wrap std::any_of. The callable in Lines has a side effect, and the order of its calls decides the order of the returned vector. An explicit loop makes oldest first evident to the reader, whereas any_of reads as a pure question. With count_if and any_of both gone from the queries, the algorithm header has no remaining purpose among the includes, so it goes as well.

Take a sink that holds an Error entry "room closed", an Info entry "room closed" and an Error entry "room open", in that order. Count with Error and "room" gives 0 under the present lines, because it compares whole lines, and Contains with the same arguments gives true at the first entry. Under the new lines, the callable in Count compares "room" with "room closed" and with "room open", never increments, and returns 0. The callable in Contains finds the fragment in the first entry, so VisitLines returns true without looking at the other two.

For the same three entries, Lines with Error gives "room closed" followed by "room open", both now and afterwards. The Info entry is skipped by the level check before the callable sees it. With an empty sink the loop body does not run, so Lines returns an empty vector, Count returns 0 and Contains returns false. An empty fragment still matches the first entry of the requested level, because find with an empty string returns position 0.

For the manager, the shared part is a function that takes the mutex, the level, the message and a callable that names the sink. WriteToPicked calls that callable under the lock, stores the shared_ptr it returns, leaves the inner scope and then writes if the pointer is set. The callables return by value, so the copy is made while the lock is held. That matters because a concurrent SetEngineLog or SetConsole could otherwise replace the member while it is being read. The comment explaining why the copied pointer keeps the sink alive moves to this one place, where it now covers errors as well.

A smaller step would be to share just the final null check and the write, and to leave the locked scopes in both members. I reject it because the scope is exactly the part that should not be duplicated. Choosing the sink in advance and passing it as a reference does not work either, since the choice itself reads console_ and must happen under the lock. A callable is the simplest way to let each member keep its own choice while the locking is fixed in one place.

Suppose the manager has an engine log and a console, and EnableInGameOnlyLog is true. Log("to console") selects console_ and writes one Info line there, while LogError("failure") selects engineLog_ and writes one Error line there. The new callables contain the same two expressions, so the results are the same. If the engine log is null, LogError still drops the message without turning to the console, and I keep the comment that says so next to the choice. Log also stays silent when the sink it selects is null.

Both functions go into an unnamed namespace at the top, and they receive mutex_ and entries_ as arguments. Making them private members would mean touching the class declarations, which this job does not need. MemoryLogSink::Entry is a public type, so a free function can name it. The queries are const members, and they already lock mutex_ there, so it can be passed as a non-const reference too. The callables run under the sink's lock, so they must not call back into that sink; the three here just touch local variables and the line they are given.

Callers see no difference, and the test suite relies heavily on Count and Contains with exact texts, so existing checks already guard much of this. If I were to pin down more, I would check that Lines keeps insertion order when both levels are interleaved, and that Count ignores a line which merely contains the text. For the manager, the valuable test is a sink whose Write calls SetConsole on the same manager. It would complete normally as long as the lock is released before the write, and it would hang or fail if someone later moved the write inside the locked scope.

@@ -6,10 +6,43 @@
  */
 #include "core/LogManager.hpp"
 
-#include <algorithm>
 #include <iostream>
 
 namespace valskarn {
+
+namespace {
+
+// Passes each line of `level` to `visit`, oldest first, until it returns true; tells whether it
+// did. `mutex` is held throughout, so `visit` must not call back into the sink.
+template <class Visit>
+bool VisitLines(std::mutex& mutex, const std::vector<MemoryLogSink::Entry>& entries,
+                LogLevel level, Visit visit) {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries) {
+        if (entry.level == level && visit(entry.line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `pick` under `mutex` and writes to the sink it returns after releasing the lock. The
+// message is dropped if there is no sink.
+template <class Pick>
+void WriteToPicked(std::mutex& mutex, LogLevel level, std::string_view message, Pick pick) {
+    std::shared_ptr<LogSink> target;
+    {
+        // The copied pointer keeps the sink alive during the write, even if SetEngineLog or
+        // SetConsole replaces it meanwhile.
+        std::lock_guard lock(mutex);
+        target = pick();
+    }
+    if (target) {
+        target->Write(level, message);
+    }
+}
+
+}  // namespace
 
 void StderrLogSink::Write(LogLevel level, std::string_view line) {
     // Held for the whole line, so that threads sharing this sink cannot mix their prefixes and
@@ -36,29 +69,30 @@
 }
 
 std::vector<std::string> MemoryLogSink::Lines(LogLevel level) const {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    for (const auto& entry : entries_) {
-        if (entry.level == level) {
-            lines.push_back(entry.line);
-        }
-    }
+    VisitLines(mutex_, entries_, level, [&](const std::string& text) {
+        lines.push_back(text);
+        return false;
+    });
     return lines;
 }
 
 std::size_t MemoryLogSink::Count(LogLevel level, std::string_view line) const {
-    std::lock_guard lock(mutex_);
     // Compares whole lines, unlike Contains: with the entry "room closed", counting "room" gives
     // 0, while Contains finds it.
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](auto& e) {
-        return e.level == level && e.line == line;
-    }));
+    std::size_t count = 0;
+    VisitLines(mutex_, entries_, level, [&](const std::string& text) {
+        if (text == line) {
+            ++count;
+        }
+        return false;
+    });
+    return count;
 }
 
 bool MemoryLogSink::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) {
-        return e.level == level && e.line.find(fragment) != std::string::npos;
+    return VisitLines(mutex_, entries_, level, [&](const std::string& text) {
+        return text.find(fragment) != std::string::npos;
     });
 }
 
@@ -78,28 +112,14 @@
     : engineLog_(std::move(engineLog)), console_(std::move(console)) {}
 
 void LogManager::Log(std::string_view message) {
-    std::shared_ptr<LogSink> target;
-    {
-        // The copied pointer keeps the sink alive during the write, even if SetEngineLog or
-        // SetConsole replaces it meanwhile.
-        std::lock_guard lock(mutex_);
-        target = EnableInGameOnlyLog && console_ ? console_ : engineLog_;
-    }
-    if (target) {
-        target->Write(LogLevel::Info, message);
-    }
+    WriteToPicked(mutex_, LogLevel::Info, message, [this] {
+        return EnableInGameOnlyLog && console_ ? console_ : engineLog_;
+    });
 }
 
 void LogManager::LogError(std::string_view message) {
-    std::shared_ptr<LogSink> target;
-    {
-        std::lock_guard lock(mutex_);
-        target = engineLog_;
-    }
     // Without an engine log the error is dropped; it does not fall back to the console.
-    if (target) {
-        target->Write(LogLevel::Error, message);
-    }
+    WriteToPicked(mutex_, LogLevel::Error, message, [this] { return engineLog_; });
 }
 
 void LogManager::SetEngineLog(std::shared_ptr<LogSink> sink) {
